The corrupt-database cases that patch the built files can damage the wrong bytes without anyone noticing. If the column they aim at is not in File 1, the value lands in the header, and the case may still see the status it expects. A patch that cannot place its fault, or that changes nothing, should fail the test there and say why, so a pass proves the named fault.

column_entry returns whatever bytes.find(padded) gives, and both of its callers add an offset to that result without looking at it. When the name is absent the result is std::string::npos, the largest size_t, so the addition wraps around to a small number. The write or read then falls near the start of File 1 instead of in the column directory, and nothing reports it.

Take column_field with field 8 and value -5 for a column that File 1 does not hold. Today npos + 8 is 7, so put16 writes FB FF into bytes 7 and 8 of the file. Vqopendb answers status 1 both for a column that does not fit its row and for a file that is not a database, so a test expecting a refusal could pass on a damaged header. With the check, the same input stops with "File 1 has no column" and the name. For a column found at offset 1000 the bytes written are 1008 and 1009, now as before. In deep_tree the missing name makes get32 read the root page from bytes 13 to 16, and that number then chooses the pages of File 3 to overwrite.

I keep column_entry as a plain search that answers npos, and I put the assertion in the two callers. A fatal assertion needs a function returning void, which column_entry is not, while the lambda and deep_tree both are. column_entry also answers npos when fewer than 18 bytes remain from the match: the name takes 8, position, type and length take 2 each, and the index root takes 4. A match at 1000 in a file of 1010 bytes would otherwise let a length written at 1012 run past the vector. The comment claims the name is unique in File 1, which a short name like K probably does not satisfy, so I describe what the search really does: it takes the first match.

An assertion inside a patch only leaves that patch. The ASSERT_LE already in deep_tree has this weakness: after it fails, the loop still writes the half-patched bytes to disk and goes on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before either file is written. This also means that the cases after a misplaced fault do not run. I accept that, because such a failure is a mistake in the test itself and not in the library.

One gap remains even when the column is found: a patch may store the value that is already there, and the case then runs on a sound database. Comparing the patched bytes with the built ones catches this, and either file may differ, since column_field touches only File 1 and deep_tree only File 3. The expected statuses and exit codes need no change, because patches that find their column write the same bytes as today.

@@ -245,11 +245,17 @@
   return static_cast<int32_t>(v);
 }
 
-// The column directory entry of a column (by its blank-padded name, unique in File 1).
+// A column directory entry: name (8 bytes), position, type and length (2 each), index root (4).
+constexpr size_t kColumnEntryBytes = 18;
+
+// The column directory entry of a column: the first place in File 1 that holds its blank-padded
+// name; npos when there is none, or when the file ends inside the entry.
 size_t column_entry(const std::vector<uint8_t>& file1, const std::string& column) {
   const std::string padded = column + std::string(8 - column.size(), ' ');
   const std::string bytes(file1.begin(), file1.end());
-  return bytes.find(padded);
+  const size_t at = bytes.find(padded);
+  if (at == std::string::npos || at + kColumnEntryBytes > bytes.size()) return std::string::npos;
+  return at;
 }
 
 void put16(std::vector<uint8_t>* f, size_t at, int v) {
@@ -260,13 +266,17 @@
 // A field of a column's directory entry (8 position, 10 type, 12 length) set to value.
 Patch column_field(const std::string& column, int field, int value) {
   return [=](std::vector<uint8_t>* file1, std::vector<uint8_t>*) {
-    put16(file1, column_entry(*file1, column) + field, value);
+    const size_t entry = column_entry(*file1, column);
+    ASSERT_NE(entry, std::string::npos) << "File 1 has no column " << column;
+    put16(file1, entry + field, value);
   };
 }
 
 // Pages root .. root + 6 of K's index each send every key to the next: a path of seven levels.
 void deep_tree(std::vector<uint8_t>* file1, std::vector<uint8_t>* file3) {
-  const int32_t root = get32(*file1, column_entry(*file1, "K") + 14);
+  const size_t entry = column_entry(*file1, "K");
+  ASSERT_NE(entry, std::string::npos) << "File 1 has no column K";
+  const int32_t root = get32(*file1, entry + 14);
   for (int32_t page = root; page < root + 7; ++page) {
     const size_t at = static_cast<size_t>(page - 1) * 512;
     ASSERT_LE(at + 12, file3->size());
@@ -332,8 +342,12 @@
     SCOPED_TRACE(c.what);
     const std::string db_path = build(user_tables() + c.text);
     if (c.patch) {
-      std::vector<uint8_t> f1 = read_bytes(file("DB", 1)), f3 = read_bytes(file("DB", 3));
-      c.patch(&f1, &f3);
+      const std::vector<uint8_t> built1 = read_bytes(file("DB", 1));
+      const std::vector<uint8_t> built3 = read_bytes(file("DB", 3));
+      std::vector<uint8_t> f1 = built1, f3 = built3;
+      // A fault that is not in the files proves nothing: stop before the programs run on them.
+      ASSERT_NO_FATAL_FAILURE(c.patch(&f1, &f3));
+      ASSERT_TRUE(f1 != built1 || f3 != built3) << "the patch changed nothing";
       write_bytes(file("DB", 1), f1);
       write_bytes(file("DB", 3), f3);
     }
